A background change with a fade ignores what an earlier fade left on the screen. If a flashback has left the screen fully covered, the change swaps the cover to its own colour in a single frame, then waits a whole fade duration while nothing visible happens. A partly covered screen gets the same colour jump and the full covering time. The change should carry on from what the player sees: keep the visible colour, skip covering a covered screen, and spend only the remaining share on a partly covered one. Clear screens and changes without a fade must behave as they do now.

The fading path in `OnEnter` begins the same way every time. It gives the overlay a fresh 32 by 32 texture in `fadeColor`, then calls `Fade` with target alpha 1 and the full `duration`. When that completes, the callback runs `Switch`, and a second `Fade` brings the alpha back to 0 and continues the block. Nothing here asks what the overlay's alpha is at the start, so the code silently assumes a clear screen.

That assumption does not hold in this program. The camera manager's own description of `FadeToView` speaks of a screen that a flashback left covered, and its non-covering mode exists to open such a screen on a new view. A background change with a fade can be the command that follows a flashback, and it then starts with the alpha already at 1.

Take a screen left covered in white, with a command that has `duration` 0.35 and a black `fadeColor`. Under the present lines the overlay turns from white to black in one frame, because `ScreenFadeTexture` is set while the overlay is fully visible. Then `Fade(1, 0.35)` moves the alpha from 1 to 1, which is 0.35 seconds of a still black screen. Only after that does `Switch` run, followed by another 0.35 seconds of uncovering. The change takes 0.70 seconds, and the first half shows nothing but a colour jump.

With the new lines, `CoveredShare` returns 1 for that screen. The texture stays white and `CoverDuration` gives 0.35 times 0, so the covering time is 0. The manager documents that a fade of about 0 happens at once and then runs its completion, so `Switch` follows immediately and the new background opens out of white over 0.35 seconds. Both the dead time and the jump are gone.

The partly covered screen has the same cause in a milder form. At alpha 0.6 the present lines recolour a cover that the player already sees through, then spend the full 0.35 seconds on the last 0.4 of alpha. The new lines keep the colour and use 0.35 times 0.4, which is 0.14 seconds. That keeps the average pace the same as a full cover from a clear screen, and the uncovering half still takes 0.35 seconds.

I considered handling only the fully covered case, with a separate branch that calls `Switch` directly and then starts the uncovering fade. That would duplicate the second half of the callback chain, including the case where the manager has gone, and it would leave the colour jump on partly covered screens. Computing a covered share and scaling the time treats all three situations with the one existing chain, and the fully covered screen is simply the end of the range where the time reaches 0.

I also considered always honouring `fadeColor`, since the author chose it. On a covered screen that choice can only arrive as a one-frame flash, because the manager offers a whole texture to swap and no blend between two colours. Keeping the visible colour is the calmer result. The consequence is that `fadeColor` applies only when the overlay is clear, so I state that in the comments. The header's remark that each half lasts `duration` will describe only a start from a clear screen, and it deserves a follow-up of its own.

The clear screen has to stay exactly as it is, because it is the ordinary case. There `CoveredShare` returns 0, the texture is set from `fadeColor` as before, and `CoverDuration` returns `duration` times 1, the same value that is passed today. I treat an alpha within 0.001 of either end as being at that end. A finished fade might stop a rounding step away from its target, and a leftover of that size should not make the next command keep an old colour.

An overlay with no texture needs a decision too. Its alpha could be above 0 while there is no colour to preserve, and skipping the texture would then leave this fade without its own colour as well. I count that overlay as clear whatever its alpha says, so it gets `fadeColor` and the whole duration, which is what happens now.

Timing inside `OnEnter` also deserves a look. On a covered screen the first completion can run before `Fade` returns, so `Switch` happens while `OnEnter` is still on the stack. That is already possible today with a `duration` of 0, and the callback captures handles instead of relying on anything that comes after the call. The block still continues only when the uncovering fade ends, so a following command does not start any earlier than the picture is fully shown.

The path without a fade stays out of this. It runs `Switch` and `Continue` in the same frame and does not touch the overlay, so a covered screen stays covered. An author may well place such a change under a cover on purpose and open the screen with a later command, so uncovering there could reveal a scene too early. I only add a comment that makes this explicit beside the condition.

A test should pin three starting alphas. From 0, the overlay takes `fadeColor` and the background changes only after the full `duration`. From 1 with a white texture, the texture object is unchanged, the new background is in place without the covering wait, and the command continues after one `duration`. From a value in between, such as 0.6, the texture is also unchanged and the switch comes after about 0.14 seconds for a `duration` of 0.35. A fourth case with no fade should check that an alpha of 1 is still 1 afterwards.

@@ -2,7 +2,9 @@
  * Changes the background and puts the camera on its view, either in one go or between two fades.
  * OnEnter fills in missing handles, stops camera tweens and unlocks gallery keys before it picks
  * the way; both ways go through Switch. With a fade the callbacks chain: cover, Switch, uncover,
- * Continue.
+ * Continue. The covering half starts from what an earlier fade left on the screen: a clear screen is
+ * covered in fadeColor over the whole duration, a covered one keeps its colour and goes straight to
+ * Switch, and one in between keeps its colour and takes the share of the duration that is left.
  */
 #include "story/runtime/views/SetBackground.h"
 
@@ -18,6 +20,38 @@
 
 namespace Quillon {
 
+namespace {
+
+// An alpha this close to 0 or 1 counts as a clear or a covered screen, in case a fade that has ended
+// stopped a rounding step short of its target.
+constexpr float kAlphaTolerance = 0.001f;
+
+// How much of the cover is already there when a new fade begins: 0 for a clear screen, 1 for one
+// that an earlier fade left covered. An overlay without a texture has no colour worth keeping, so it
+// counts as clear whatever its alpha.
+float CoveredShare(const CameraManager& cameras) {
+    if (!cameras.ScreenFadeTexture()) return 0;
+    const float alpha = cameras.FadeAlpha();
+    if (alpha <= kAlphaTolerance) return 0;
+    if (alpha >= 1 - kAlphaTolerance) return 1;
+    return alpha;
+}
+
+// Gives the overlay the colour of the coming fade, but only while the overlay is clear. A colour the
+// player already sees stays, since a new one would replace it in a single frame.
+void ColourClearOverlay(CameraManager& cameras, engine::Colour colour, float covered) {
+    if (covered > 0) return;
+    cameras.ScreenFadeTexture(CameraManager::CreateColorTexture(colour, 32, 32));
+}
+
+// The time the covering half still needs: the whole duration from a clear screen, none from a
+// covered one, and in between the share that is left, so that the average pace stays the same.
+float CoverDuration(float duration, float covered) {
+    return duration * (1 - covered);
+}
+
+} // namespace
+
 void SetBackground::OnEnter() {
     ZEP::ZEPAnimator::activeView = targetView;
     ZEP::ZEPAnimator::DisableAll();
@@ -32,19 +66,26 @@
     if (IsCutscene) UnlockCutscene();
 
     auto* cameras = CameraManager::Instance();
+    // Without a fade the overlay is left alone: a screen that an earlier fade covered stays covered
+    // until a later command opens it.
     if (BackgroundAnim != BackgroundAnim::Fade || !cameras) {
         Switch();
         Continue();
         return;
     }
     auto self = GetHandle<SetBackground>();
-    cameras->ScreenFadeTexture(CameraManager::CreateColorTexture(fadeColor, 32, 32));
+    // Read once, before the overlay changes: the colour and the time of the covering half both
+    // depend on what the player sees at this moment.
+    const float covered = CoveredShare(*cameras);
+    ColourClearOverlay(*cameras, fadeColor, covered);
     cameras->Fade(
-        1, duration,
+        1, CoverDuration(duration, covered),
         [self, cameras = cameras->GetHandle<CameraManager>()] {
             auto* command = self.Get();
             if (!command) return;
-            // Runs once the screen is covered, so the jump of background and camera is not seen.
+            // Runs once the screen is covered, so the jump of background and camera is not seen. When
+            // the screen was covered from the start there is no time to wait, and this can run while
+            // OnEnter has not returned yet.
             command->Switch();
             // Without a manager there is nothing left to uncover with, so the block goes on here
             // instead of waiting for a callback that would not come.
@@ -52,6 +93,8 @@
                 command->Continue();
                 return;
             }
+            // However the covering half began, this one starts from a full cover and so takes the
+            // whole duration.
             cameras->Fade(
                 0, command->duration,
                 [self] {
